While a reply body is arriving, a waiting reader is resumed for every chunk, even when that chunk cannot give it what it needs. Reading a whole body therefore runs the reader again and again just to find the transfer unfinished, and a long line that arrives in pieces does the same. Large downloads and streamed replies pay for this on the application's event loop. A reader should be resumed when its wait can actually be over. Results, errors, the order of lines, size limits and the moment a line becomes available must stay as they are.

The cost sits at the end of `onData`. After a chunk passes the size check it is appended to `m_body`, and then `notify()` is called unconditionally. The awaiter behind `changed()` stores nothing but the coroutine handle in `m_waiter`, so the exchange knows that somebody is waiting but not what for. It has no choice but to wake the reader for each chunk and let the reader find out whether the chunk was of any use.

For `readAll` a chunk alone is never of use. Its loop runs while `exchange.finished()` is false, and it only touches the body after the loop. A resume caused by body bytes checks one flag, finds it false and suspends again. According to the comment at the top of the file, the wake goes through the event loop, so each of these rounds probably costs a posted event, its dispatch and a coroutine resume.

For `readLine` a chunk is useful only in some cases. The function reaches its `co_await` when `body.next(line)` has found no complete line, there is no failure and the exchange is unfinished. A chunk without a line end leaves that state unchanged unless the unfinished line has grown past its limit. The chat client reads its reply line by line, so this is a path that runs during normal use, and a line may well be split over several network reads.

Take a body of 1,000 bytes that arrives as chunks of 400, 400 and 200 bytes while `readAll` is waiting, with the event loop running between them. Today the reader is resumed three times by data, finds `finished()` false each time and suspends again, and then it is resumed once more by the end of the transfer. When the reader states that it waits for the end, the three data resumes disappear and the last one remains. The returned 1,000 bytes are the same.

For lines, take the chunks `data: hel`, `lo wor` and `ld` followed by a line feed. Today `readLine` may be resumed three times, and only the third resume finds a line. With the new condition the first two chunks contain neither a line feed nor a carriage return, so the reader stays suspended, and the third chunk wakes it. The line is handed out after the same chunk as before, which matters because a streamed reply should appear as soon as it can.

So the reader has to say what it waits for. I replace `changed()` with `until(Awaited)`, where the enum has the values `head`, `line` and `end`. The awaiter stores that value in `m_awaited` next to the handle. `open` waits for `head`, `readLine` for `line` and `readAll` for `end`, and `onData` asks a small function, `endsWait`, whether the new chunk can finish that wait before it calls `notify()`.

The condition for a line has to match what `StreamLineReader` accepts as a line end: a line feed, a carriage return with a line feed, or a carriage return alone. Searching the chunk for either character covers all three. It may wake the reader once too often, for example when a chunk holds just the line feed that belongs to a carriage return already handled. That is harmless, since `readLine` checks the state again and suspends. The dangerous mistake would be to miss a wake, and therefore the condition leans towards waking.

The line limit needs its own check. `next` reports `tooLong` for an unfinished line as well, so a server that sends an endless line must still fail at the same chunk as today. `endsWait` therefore also compares `m_body.pendingBytes()` with `m_request.maxLineBytes`. With a limit of 10 and two chunks of 6 bytes without a line end, 6 pending bytes leave the reader asleep and 12 wake it, whereupon `readLine` throws `tooLarge`. Exactly 10 pending bytes do not wake it, which is right because a line of 10 bytes is still allowed.

Searching only the new chunk is correct because of how `readLine` waits. It suspends only after `next` has returned `incomplete`, so the bytes already buffered at that moment hold no complete line. A chunk that arrives while nobody waits needs no wake at all, since the next call to `readLine` looks at the buffer before it suspends. This is now a condition for every caller that waits for a line, so I write it into the comment above the awaiter.

The wait for the head stays simple. If the head was first recorded while data came in, `onData` must still wake `open`, so `endsWait` returns `m_headArrived` for that case. The end of an exchange must wake a reader whatever it waits for. I leave `notify()` itself without a condition for that reason and put the check only in front of the call in `onData`. What still has to be checked is that failures and the normal end keep calling `notify()` directly, because `readAll` now depends on them alone.

The search has a price: the bytes of a chunk are looked at once more than before when a reader waits for a line. Two character searches over a contiguous array are probably much cheaper than a trip through the event loop. I also skip them when `m_waiter` is empty or `m_resumeQueued` is already set, because then the answer would change nothing. While `readAll` waits there is no search at all.

I considered reducing the cost of the idle timer, which is probably re-armed for each chunk, too. `TimerFactory` offers `singleShot` and no clock, so a lazy variant could only note that bytes have moved and start a full interval when the timer fires. That would let a stalled transfer live for up to almost twice the idle limit. The timeout is a promise to callers, so I leave it alone. Removing the pointless resumes has no such side effect.

Callers should notice no difference in what they get. `until` replaces `changed()` on `HttpExchange`, which the public header only declares forward, and the signatures of `readLine`, `readAll`, `send` and `open` stay as they are. The two comments that say a reader wakes after the next event would become false, so I adjust both.

Tests should pin down the cases where a missing wake would turn into a hang. These are a line split over several chunks, a line that ends with a lone carriage return at the end of a chunk, and a line that passes `maxLineBytes` without any line end while the connection stays open. For `readAll`, a body in several chunks must come back whole, and a cancel or a timeout in the middle must still fail the waiting read. Each of these holds with the present code as well, so they guard the behaviour and not the number of resumes.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on Qt's network manager and turns its signals into state that coroutines can
  * wait for. `HttpTransport::open` creates an exchange, registers it in `m_open` and waits until
  * the head is there, then wraps the exchange in an `HttpStream`; `send` is `open` followed by
- * `readAll`. The exchange's handlers store head, body bytes and failure, then wake the waiting
- * reader through the event loop, and the reader checks that state again before it waits once more.
+ * `readAll`. The exchange's handlers store head, body bytes and failure. A waiting reader names
+ * what it waits for, and the handlers wake it through the event loop once that can have arrived or
+ * the exchange has ended; the reader checks the state again before it waits once more.
  * An exchange ends once, in `fail` or in `onFinished`, and whichever comes first decides the
  * outcome. The transport's destructor ends the exchanges still registered, while their streams may
  * live on.
@@ -91,7 +92,8 @@
     , m_kind(kind) {}
 
 // One request in flight: the reply, its timers and what has arrived so far. A reader suspends on
-// `changed()` and is resumed from the event loop after the next event.
+// `until()` and is resumed from the event loop after an event that can end its wait. Body bytes
+// that can't are stored without waking it.
 class HttpExchange {
 public:
     // `request` is moved into `m_request`, so the later initialisers and the body read the member.
@@ -168,16 +170,29 @@
         }
     }
 
+    // What a suspended reader waits for. The end of the exchange wakes it in every case.
+    enum class Awaited {
+        head, // the head of the reply
+        line, // a further line of the body, or one that has grown too long
+        end,  // nothing but the end of the exchange
+    };
+
     // Suspends unconditionally, so a reader must look at the state before it waits: an event that
-    // has already passed doesn't wake it. There is one slot for a waiting reader, hence one read
-    // at a time per exchange.
-    struct ChangeAwaiter {
+    // has already passed doesn't wake it. Before a wait for a line the reader must have taken
+    // every complete line out of `body()`, because only the bytes that arrive later are searched
+    // for a line end. There is one slot for a waiting reader, hence one read at a time per
+    // exchange.
+    struct ReaderAwaiter {
         HttpExchange& exchange;
+        Awaited awaited;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) noexcept { exchange.m_waiter = handle; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept {
+            exchange.m_waiter = handle;
+            exchange.m_awaited = awaited;
+        }
         void await_resume() const noexcept {}
     };
-    ChangeAwaiter changed() { return ChangeAwaiter{*this}; }
+    ReaderAwaiter until(Awaited awaited) { return ReaderAwaiter{*this, awaited}; }
 
     bool headArrived() const { return m_headArrived; }
     bool finished() const { return m_finished; }
@@ -312,7 +327,31 @@
             return;
         }
         m_body.append(chunk);
-        notify();
+        // A resume costs a trip through the event loop, so the reader sleeps on through chunks that
+        // are of no use to it yet. With a resume already queued there is nothing left to decide,
+        // and the chunk isn't searched.
+        if (m_waiter && !m_resumeQueued && endsWait(chunk)) {
+            notify();
+        }
+    }
+
+    // Whether the waiting reader may find what it waits for, now that `chunk` is in the body. One
+    // wake too many is harmless, since the reader checks the state again; a missing one would leave
+    // it asleep.
+    bool endsWait(const QByteArray& chunk) const {
+        switch (m_awaited) {
+        case Awaited::head:
+            return m_headArrived;
+        case Awaited::line:
+            // The bytes before this chunk hold no line end, or the reader would not be waiting. An
+            // unfinished line beyond the limit has to wake it as well, so that the read fails now
+            // and not at the end of the transfer.
+            return chunk.contains('\n') || chunk.contains('\r') ||
+                   m_body.pendingBytes() > m_request.maxLineBytes;
+        case Awaited::end:
+            return false;
+        }
+        return true;
     }
 
     // Each hop is judged against the URL of the request, not against the previous hop. With a
@@ -414,6 +453,8 @@
     std::unique_ptr<Timer> m_idle;
     std::unique_ptr<Timer> m_total;
     std::coroutine_handle<> m_waiter;
+    // Belongs to the reader in `m_waiter` and means nothing while there is none.
+    Awaited m_awaited = Awaited::head;
     bool m_resumeQueued = false;
     bool m_headArrived = false;
     bool m_finished = false;
@@ -467,7 +508,8 @@
             }
             co_return body.takeRest();
         }
-        co_await exchange.changed();
+        // `next` has just found no complete line, as a wait for a line requires.
+        co_await exchange.until(HttpExchange::Awaited::line);
     }
 }
 
@@ -475,8 +517,9 @@
 // taken by `readLine` are not part of the result.
 QCoro::Task<QByteArray> HttpStream::readAll() {
     HttpExchange& exchange = *m_exchange;
+    // Chunks gather in the body meanwhile and don't resume this coroutine.
     while (!exchange.finished()) {
-        co_await exchange.changed();
+        co_await exchange.until(HttpExchange::Awaited::end);
     }
     if (exchange.failure()) {
         throw HttpTransportError(*exchange.failure());
@@ -526,7 +569,7 @@
         std::stop_callback stop(cancellation,
                                 [waiting] { waiting->fail(HttpTransportError::Kind::cancelled); });
         while (!exchange->headArrived() && !exchange->finished()) {
-            co_await exchange->changed();
+            co_await exchange->until(HttpExchange::Awaited::head);
         }
     }
     if (exchange->failure()) {
